The robot game test plays three rounds, but for each round it checks only the tick of completion. Nothing confirms that a round was laid with the bricks it is meant to have. If a round never gets its picture ten seconds after its start, the test does not say so. A changed layout therefore shows up only as different tick or score numbers, which are hard to interpret. For each of the three rounds, the test should check the counting and optional bricks laid, the ten-second picture and the recorded completion tick, and failures should name the round.

The test keeps two things per round: the tick at which it began, in the map roundStart, and the recorded completion tick, in kExpectedCompletions. The start tick serves only to compute sinceStart, which decides when a picture is due. After the game, the loop over the rounds compares each journaled completion tick with 4749, 8954 or 12690. What a round contained, and whether its own picture was written, is not remembered anywhere in these lines.

That makes the recorded numbers harder to use than they should be. If the third fixture round gained or lost a brick, the likely symptom would be a different completion tick and perhaps a different score, and a reader would have to work back from 12690 to a layout change. The pictures have a similar gap. Paths go into written whenever a picture is made, but nothing except the round number in the file name relates a path to its round. If the second round's picture were never made, written would simply be one entry shorter, and a check that walks the paths in it probably could not notice.

I want one expectation per round and one observation per round, compared side by side. The expectation holds the counting bricks, the optional bricks and the completion tick, so the three existing ticks move into it unchanged. The observation replaces the bare start tick and also holds the two brick counts and the path of the ten-second picture. I prefer this to adding parallel arrays beside kExpectedCompletions, because then the facts about one round would be spread over several declarations that have to stay in step.

The moment of counting matters. Once the ball is in play the counts fall, so counting at the ten-second picture would depend on how the robot plays. The fixture rounds keep a public placing flag that is true from the beginning of a round until its bricks are shown, and LiveBricks already separates counting bricks from optional ones. I count on the first tick where placing is true and no counting bricks have been noted for the round. Later ticks of the same round leave the numbers alone. Taking the size of the fixture vectors would be simpler, but it would only check the input, while LiveBricks looks at the sprites in the playfield.

The expected counts follow from RobotRounds. The wall is two rows of eight, so 16 counting bricks and no optional ones. The pyramid has rows of one to four, so 10 and none. The last round has three rows of six, and every brick where row plus column leaves 1 when divided by 3 is optional. That is two per row, so 6 optional and 12 counting.

For the picture, take a first round whose start is noted at tick 1. At tick 5, sinceStart is 4, and at tick 601 it is 600. Both the present and the new lines write a picture at each of those ticks. The present lines only append both paths to written. The new lines also store the second path as the round's picture, and leave the first out of it, because the tick 5 picture shows the round being laid and must not satisfy the ten-second check.

A round that is never reached needs no special handling. Looking it up in the map yields an empty observation with zero counts and no picture. For the second round this means 0 is compared with 10 and the picture check fails as well, alongside the completion tick. A SCOPED_TRACE with the round number covers these checks, so each failure still says which round it belongs to, as the message on the completion check does today.

The playing itself must stay as it is, since the recorded ticks depend on the input sequence. Counting only reads the sprite list, and the picture conditions and file names do not change, so the final score and lives are still compared with the same constants. The test should pin down the brick counts, the presence of each round's picture and the completion ticks. I leave out any check on what the pictures show, because they are made for a person to look at.

@@ -21,36 +21,69 @@
 constexpr uint32_t kExpectedLivesLeft = 2;
 constexpr uint32_t kExpectedBallsLost = 0;
 constexpr int64_t kExpectedLastTick = 12914;
-constexpr int64_t kExpectedCompletions[3] = {4749, 8954, 12690};
+
+// One round of RobotRounds(): the bricks it lays and the tick its
+// completion was recorded at.
+struct ExpectedRound {
+  uint32_t countingBricks;
+  uint32_t optionalBricks;
+  int64_t completedTick;
+};
+constexpr ExpectedRound kExpectedRounds[3] = {
+    {16, 0, 4749},   // the wall of two rows
+    {10, 0, 8954},   // the pyramid
+    {12, 6, 12690},  // the rows with optional bricks in between
+};
+
+// What the test saw of one round while the robot played it.
+struct SeenRound {
+  int64_t startTick = 0;
+  uint32_t countingBricks = 0;  // both counted while the round was laid
+  uint32_t optionalBricks = 0;
+  std::string picture;  // the path of the picture ten seconds after the start
+};
 
 TEST_F(RobotGameTest, TheRobotCompletesThreeRoundsWithTheRecordedScoreAndLives) {
   StartRobotGame(RobotRounds());
   // Pictures: the first round being laid, each round ten seconds after
   // its start, the end.
   std::vector<std::string> written;
-  std::map<int32_t, int64_t> roundStart;
+  std::map<int32_t, SeenRound> seen;
   int32_t lastRound = -1;
   constexpr int64_t kLimit = 60 * 60 * 20;  // 20 minutes of play
   while (!m_Playfield.m_GameOver && m_Shell.tick < kLimit) {
     RobotTick();
     if (m_Playfield.m_RoundSetIndex != lastRound) {
       lastRound = m_Playfield.m_RoundSetIndex;
-      roundStart[lastRound] = m_Shell.tick;
+      seen[lastRound].startTick = m_Shell.tick;
     }
-    const int64_t sinceStart = m_Shell.tick - roundStart[lastRound];
-    const bool picture = m_Shell.tick == 5 || sinceStart == 600;
-    if (picture) {
+    SeenRound& round = seen[lastRound];
+    // Counted once, while the bricks are laid: later the ball thins them out.
+    if (m_Rounds.placing && round.countingBricks == 0) {
+      round.countingBricks = LiveBricks(true);
+      round.optionalBricks = LiveBricks(false);
+    }
+    const int64_t sinceStart = m_Shell.tick - round.startTick;
+    const bool tenSecondsIn = sinceStart == 600;
+    if (m_Shell.tick == 5 || tenSecondsIn) {
       DrawFrame();
       written.push_back(WritePicture(
           m_Frame, "tick " + std::to_string(m_Shell.tick) + " round " + std::to_string(lastRound + 1)));
+      if (tenSecondsIn) round.picture = written.back();
     }
   }
   DrawFrame();
   written.push_back(WritePicture(m_Frame, "end"));
 
-  for (int32_t round = 0; round < 3; ++round)
-    EXPECT_EQ(m_Shell.TickOf("round completed " + std::to_string(round)), kExpectedCompletions[round])
-        << "round " << round + 1;
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("round " + std::to_string(index + 1));
+    const ExpectedRound& expected = kExpectedRounds[index];
+    const SeenRound& round = seen[index];  // empty when it was never reached
+    EXPECT_EQ(round.countingBricks, expected.countingBricks);
+    EXPECT_EQ(round.optionalBricks, expected.optionalBricks);
+    EXPECT_FALSE(round.picture.empty()) << "no picture ten seconds after the start";
+    EXPECT_EQ(m_Shell.TickOf("round completed " + std::to_string(index)), expected.completedTick);
+  }
   EXPECT_TRUE(m_Playfield.m_GameOver);
   EXPECT_EQ(Score(), kExpectedScore);
   EXPECT_EQ(m_Playfield.m_Lives, kExpectedLivesLeft);
